When the grammar's commits are relaxed, each_noun and each_noun_s are meant to offer the noun readings of a word and then its pronoun reading. Today they stop after the nouns. A word recorded both as a noun and as a pronoun, such as "mine", therefore never reaches the callback as a pronoun, and a parse that needs the pronoun is lost. Offer the fitting pronoun reading last, whether or not the word has a session list. With commits not relaxed, the functions should still give one reading, and the single-reading noun tests must answer as before.

The noun tests answer with one term. noun_test returns the token itself for a string, a name or a variable, and otherwise looks for a noun reading before it looks at any pronoun. That preference is right for a test that may give only one answer. It becomes a loss in each_noun_of, whose purpose under relaxed commits is to let the caller try the other readings too.

In each_noun_of the enumeration starts only if the test found a noun reading. It then passes each_reading_of the functor alt::n and returns false when the callback has not stopped the walk. Nothing after that call asks for a pronoun. The only way a pronoun reaches the callback is through the early return, when the test itself falls back on one because the word has no noun reading at all. As soon as a noun reading exists, it hides the pronoun completely, even though the caller has asked for alternatives.

Take a word "mine" with two recorded readings, a noun with base "mine" and form 1, and a pronoun with base "mine" and form 1. The closed lists count "mine" among the pronouns that stand alone like a noun, so may_be_obj accepts it. With commits relaxed and a callback that always returns false, each_noun at present calls the callback once, with the noun, and returns false. With the new lines it calls the callback with the noun, then with the pronoun, and then returns false. If the callback accepts the pronoun, each_noun returns true, an outcome that this word cannot reach today through its pronoun.

A second example shows that the pronoun test still matters. Suppose a word has a noun reading and a pronoun reading with base "me". each_noun offers the noun and then the pronoun, because "me" may be an object. each_noun_s offers the noun alone, both now and afterwards, because may_be_subj turns "me" down. The enumeration therefore has to apply the same pronoun test as the single-reading test it belongs to, and cannot simply offer any reading whose part is alt::pro.

That requirement decides the shape of the solution. At present each_noun_of receives a pointer to is_noun or is_noun_s, and the pronoun test is buried in the call that those functions make to noun_test. I could add the pronoun test as one more parameter beside the function pointer, but then each caller would state the same fact twice, and a mismatched pair would compile without complaint. I prefer to put the pronoun tests and the Calls value into one small struct, NounRole, with a constant for the object, the subject and the either case. Both noun_test and each_noun_of then take the same role, and they cannot disagree about which pronouns fit.

Another possibility is to walk the pronouns with each_reading_of, as the nouns are walked. I decide against it for two reasons. That function selects by functor only, so the test on the base would have to be added to it or wrapped around the callback. It would also offer several pronoun readings, while the contract of each_noun speaks of the pronoun, which is the one that the noun test would choose if there were no noun. Moving the existing pronoun loop into a helper, pronoun_of, gives exactly that reading, and noun_test keeps using the same code.

The order inside pronoun_of has to be preserved. For is_noun_so there are two tests, may_be_obj and then may_be_subj, and the first is tried on all readings before the second is tried on any. The struct holds them as pronoun and or_pronoun, with a null second test for the object and subject roles, and the loop visits them in that order and skips the null one. So is_noun, is_noun_s and is_noun_so keep their results, including the rule that a noun reading wins wherever it stands in the list. The different treatment of function call tokens also survives, since Calls moves into the role with the same value for each test.

Words without a session list need some care. The present condition sends them through the early return, because each_reading_of would find no list and yield nothing. If I kept that condition as it is, such a word would still lose its pronoun, and the result would depend on whether a session is open. So I take the session check out of the early return and use it to choose how the nouns are offered: the walk when there is a list, and the single noun that the test found when there is none. The pronoun follows in both cases, because first_reading falls back on the tw facts when there is no list.

The early return stays for everything else. If commits are not relaxed, the callback gets the one reading of the test and nothing more. Strings, names, variables and function calls come back as the token and are offered once. A word whose only fitting reading is a pronoun is also offered once, because the part of the test's answer is then not alt::n, and the later pronoun step is not reached. Nor can the pronoun repeat a noun, since a reading has one part and the two searches ask for different functors.

Stopping has to work at every step. When the callback returns true on a noun, each_noun_of must return true at once and must not look up the pronoun. When it returns true on the pronoun, that result has to be passed on as well. The last line therefore returns false only if there is no fitting pronoun or the callback declines it.

The visible effect for callers is one more alternative at the end, and only under relaxed commits. The noun-phrase code chooses between each_noun_s and each_noun by whether the phrase is a subject, so it benefits without any change of its own. Because the pronoun comes after the nouns, a caller that accepts a noun sees the same first success as before. A caller that finds no use for the nouns may now succeed where it failed, which is the aim. It probably also means a little more work for sentences that fail altogether, but no more than one extra reading per call.

A test should pin down the sequence of terms given to the callback. For a word with both readings and relaxed commits, I would expect the noun and then the pronoun, even when the pronoun is recorded first, and the same sequence without an open session. With commits not relaxed, the same word should give the noun alone. Further cases worth having are a callback that stops on the noun, a pronoun base that fits an object but not a subject, and a word with only a pronoun reading, which must be offered exactly once.

@@ -3,8 +3,9 @@
  * mostly hand first_reading a predicate over base, part and form and get back the first word term
  * that fits. Readings come from the parse session when it has a list for the word, else from the
  * tw facts of sentence_state. The each_ functions pass readings to a callback instead, which ends
- * the walk by returning true. has_reading, number_of and first_class ask the session's class
- * summary of the word before they fall back on the readings or on number_word.
+ * the walk by returning true; with the grammar's commits relaxed, each_noun and each_noun_s offer
+ * the pronoun after the noun readings. has_reading, number_of and first_class ask the session's
+ * class summary of the word before they fall back on the readings or on number_word.
  */
 #include "analyser/word_class.h"
 
@@ -81,24 +82,42 @@
 
 using PronounTest = bool (*)(std::string_view base);
 
-// The noun tests: the token's own word, or its noun or pronoun reading.
 // Whether a function call token stands as a noun.
 enum class Calls { are_nouns, are_not };
 
-std::optional<Term> noun_test(const Term& token, std::initializer_list<PronounTest> pronoun_tests, Calls calls) {
+// What a noun test takes beside noun readings. The test for one reading and the walk over several
+// share it, so that both take the same pronouns.
+struct NounRole {
+  PronounTest pronoun;     // tried on the base of each pronoun reading
+  PronounTest or_pronoun;  // tried when the first test fits no reading; null when there is none
+  Calls calls;
+};
+constexpr NounRole kObjectNoun{may_be_obj, nullptr, Calls::are_nouns};
+constexpr NounRole kSubjectNoun{may_be_subj, nullptr, Calls::are_not};
+constexpr NounRole kEitherNoun{may_be_obj, may_be_subj, Calls::are_nouns};
+
+// The pronoun reading that fits the role. With two pronoun tests, the first is tried on all
+// readings before the second is tried on any.
+std::optional<Term> pronoun_of(std::string_view word, const NounRole& role) {
+  for (PronounTest test : {role.pronoun, role.or_pronoun}) {
+    if (!test) continue;
+    auto pronoun = first_reading(word, [&](const std::string& base, const Term& part, int) {
+      return part_is(part, alt::pro) && test(base);
+    });
+    if (pronoun) return pronoun;
+  }
+  return std::nullopt;
+}
+
+// The noun tests: the token's own word, or its noun or pronoun reading.
+std::optional<Term> noun_test(const Term& token, const NounRole& role) {
   if (token.is(alt::s, 1) || token.is(alt::p, 1) || token.is(alt::v, 1)) return token;
-  if (token.is(alt::fun, 2)) return calls == Calls::are_nouns ? std::optional<Term>(token) : std::nullopt;
+  if (token.is(alt::fun, 2)) return role.calls == Calls::are_nouns ? std::optional<Term>(token) : std::nullopt;
   if (!token.is(alt::t, 1)) return std::nullopt;
   const std::string& word = token.arg(0).as_str();
-  // A noun reading wins wherever it stands in the list, even behind a pronoun reading. With two
-  // pronoun tests, the first is tried on all readings before the second is tried on any.
+  // A noun reading wins wherever it stands in the list, even behind a pronoun reading.
   if (auto noun = reading_of(word, alt::n)) return noun;
-  for (PronounTest test : pronoun_tests)
-    if (auto pronoun = first_reading(word, [&](const std::string& base, const Term& part, int) {
-          return part_is(part, alt::pro) && test(base);
-        }))
-      return pronoun;
-  return std::nullopt;
+  return pronoun_of(word, role);
 }
 
 // Each reading of the part whose base and form no earlier one had.
@@ -124,18 +143,20 @@
   return false;
 }
 
-bool each_noun_of(const Term& token, std::optional<Term> (*test)(const Term&), FunctionRef<bool(const Term&)> yield) {
-  auto first = test(token);
+bool each_noun_of(const Term& token, const NounRole& role, FunctionRef<bool(const Term&)> yield) {
+  auto first = noun_test(token, role);
   if (!first) return false;
-  // Several nouns are offered only when the test itself found a noun reading; a string or function
-  // call comes back as the token and is yielded once. The last condition covers words known only
-  // from tw facts: each_reading_of would find no list and yield nothing, although the test had an
-  // answer.
-  if (!phrase::commits_relaxed() || !token.is(alt::t, 1) || !first->is(alt::w, 4) || !part_is(first->arg(2), alt::n) ||
-      !phrase::session_readings(token.arg(0).as_str()))
+  // Several readings are offered only when the test itself found a noun reading; a string or
+  // function call comes back as the token and is yielded once, as is a pronoun without a noun.
+  if (!phrase::commits_relaxed() || !token.is(alt::t, 1) || !first->is(alt::w, 4) || !part_is(first->arg(2), alt::n))
     return yield(*first);
-  if (each_reading_of(token.arg(0).as_str(), alt::n, yield)) return true;
-  return false;
+  const std::string& word = token.arg(0).as_str();
+  // For a word known only from tw facts each_reading_of would find no list and yield nothing, so
+  // the noun of the test is offered instead.
+  if (phrase::session_readings(word) ? each_reading_of(word, alt::n, yield) : yield(*first)) return true;
+  // The test prefers the noun, so the pronoun that it hides is offered last.
+  auto pronoun = pronoun_of(word, role);
+  return pronoun && yield(*pronoun);
 }
 
 // Looks for the whole term, so a right word and base with another form number is refused. Argument
@@ -168,15 +189,15 @@
   return std::nullopt;
 }
 
-std::optional<Term> is_noun(const Term& token) { return noun_test(token, {may_be_obj}, Calls::are_nouns); }
-std::optional<Term> is_noun_s(const Term& token) { return noun_test(token, {may_be_subj}, Calls::are_not); }
-std::optional<Term> is_noun_so(const Term& token) {
-  return noun_test(token, {may_be_obj, may_be_subj}, Calls::are_nouns);
-}
-
-bool each_noun(const Term& token, FunctionRef<bool(const Term&)> yield) { return each_noun_of(token, is_noun, yield); }
+std::optional<Term> is_noun(const Term& token) { return noun_test(token, kObjectNoun); }
+std::optional<Term> is_noun_s(const Term& token) { return noun_test(token, kSubjectNoun); }
+std::optional<Term> is_noun_so(const Term& token) { return noun_test(token, kEitherNoun); }
+
+bool each_noun(const Term& token, FunctionRef<bool(const Term&)> yield) {
+  return each_noun_of(token, kObjectNoun, yield);
+}
 bool each_noun_s(const Term& token, FunctionRef<bool(const Term&)> yield) {
-  return each_noun_of(token, is_noun_s, yield);
+  return each_noun_of(token, kSubjectNoun, yield);
 }
 
 bool each_verb(std::string_view word, FunctionRef<bool(const Term&)> yield) {
